The rows of TDataSetGrid always appear in the order of the data set. An operator looking for a record by name or by date in a long list therefore has to read through it from the top. Clicking a column title should sort the shown rows by that column's values, and clicking it again should reverse them. The selected record must stay selected and in view, and the data set's cursor must still go to the record the operator picks. Until a title is clicked, rows keep the set's order. A later Load keeps the chosen sorting; SetColumns clears it.

The model keeps one QVariantList per record in `rows`, and `data()` reads `rows[size_t(index.row())]` directly. The shown row number and the record number are therefore the same number, and the rest of the grid relies on that. `Load` selects `model_->index(current, 0)`, where `current` is the set's `RecNo()`, and `OnCurrentChanged` passes `current.row()` straight to `MoveTo`. The model has no `sort` and the constructor never enables sorting, so the only order the operator can see is the order in which the set delivers its records.

The need follows from what the grid is for. The operator picks one record, and the code behind the grid then reads that record from the data set. In the report dialog this is the list of finished work orders, and the wanted one is easiest to find by name or by finishing time. A sorted view helps only if the pick still reaches the right record, so the link between row and cursor matters more here than the sorting itself.

The data set cannot be sorted from here. It offers cursor moves and reads, but nothing that reorders its snapshot, and other code may use the same set. The sorting therefore has to live in the grid's copy, and the row number has to be separated from the record number.

I do this with a vector `records` in the model, where `records[row]` is the record shown in that row. `rows` stays in record order, so a record number still indexes it directly. Only three places need translating: `data()` goes from row to record, `Load` goes from record to row through `RowOf`, and `OnCurrentChanged` goes from row to record.

The alternative that Qt suggests is a `QSortFilterProxyModel` on top of the model. It would need a role that exposes the raw values and a comparison of its own, and the same places would still have to map indexes. `model_` would also stop being the model that the view shows, so every index built from it would be wrong for the selection model. Keeping the order inside the existing model is smaller and leaves `model_->index` valid for the view.

Sorting uses the stored values and not the displayed text. A `Show` format can turn a day count into a date, and text such as 01.02. would sort by day before month. Numbers compared as text would also go wrong. Take a column holding 30, 9 and 100 in records 0, 1 and 2. Today rows 0, 1 and 2 show 30, 9 and 100, and nothing changes that. With numeric comparison an ascending sort gives `records` the content 1, 0, 2, so the grid shows 9, 30, 100, whereas a text comparison would give 100, 30, 9.

One column may hold different kinds of value, because lookup fields read as null without a match and some databases let a column mix numbers and text. `std::stable_sort` needs a consistent ordering, so I first compare a class: null, then number, then everything else. Within the number class I compare with `toDouble()`. Within the last class I compare the text with `QString::localeAwareCompare`, which suits names in the operator's language better than comparing code points. Two nulls count as equal.

The sort is stable and always starts from record order, so records with equal values keep the set's order in both directions. For a descending sort I swap the two arguments instead of reversing the result, since reversing would also turn the equal records around.

While the rows are rearranged, the selection must follow its record. `sort` announces a layout change, computes the new `records`, and moves each persistent index to the new row of the record it pointed at. The selection model holds its current cell and its selection as persistent indexes, so both move with the record and no current-row change is emitted. In the example, suppose the cursor is on record 1, which is shown in row 1. After the ascending sort the selection is in row 0, the set is still on record 1, and `MoveTo` is not called at all.

A pick after sorting shows why `OnCurrentChanged` has to change too. With `records` equal to 1, 0, 2, a click on the first row gives `current.row()` equal to 0. The present line would call `MoveTo(0)` and leave the set on the record with 30 while the operator sees 9 highlighted. The new line looks up record 1 and moves there. The existing protection against a set that has shrunk has to compare the record number, because a low row can now hold a high record.

Enabling sorting in the view needs some care. `setSortingEnabled(true)` sorts at once by the column that the header currently marks, and in some Qt versions that is column 0. I therefore set the indicator to -1 first, so a new grid keeps the set's order. `SetColumns` clears the indicator in the same way, because a mark made for the old columns says nothing about the new ones. The model also resets its own `sortColumn` there and does not depend on the header to pass on the -1.

A second `Load` should not lose the operator's choice, so `Reset` rearranges the new rows by the remembered column and direction. `Load` then selects the row that `RowOf(current)` returns. With no sorting chosen, `records` is 0, 1, 2 and so on, so `RowOf(current)` equals `current` and the selection lands where it does now. Once a title has been clicked, further clicks only switch between ascending and descending, and I accept that the set's own order returns only with new columns.

Sorting can carry the selected record out of the visible part of the grid, so after a layout change the grid scrolls to that row. I scroll to the cell in the sorted column and not to the current cell, because the current cell is often in column 0, and going there would shift a wide grid sideways just after the operator clicked a title further right. Without a current row or a sorted column the index is invalid and `scrollTo` ignores it. I leave the column widths alone, so the sort arrow probably takes some room from a tight title, which still has to be checked on screen.

A test should load a small set with the numbers 30, 9 and 100 and first check that the rows are in set order. It should then sort by the column in both directions and check the texts, the selected row and `RecNo()` after each step. Selecting a row in the sorted grid must put the set on the record shown there. Further cases should cover a null value, two equal values, a second `Load` that keeps the sorting, and `SetColumns` followed by `Load`, which must show the set's order again.

@@ -4,17 +4,47 @@
  * so Load must follow it; titles start as the field names until SetTitle replaces them. Load walks
  * the set from first to last, taking one value per column, then puts the set and the selection
  * back on the record that was current. Each cell is shown through its column's Show format, or as
- * plain text.
+ * plain text. A click on a column title sorts the shown rows by that column's values, and another
+ * click reverses them. The set keeps its own order: the model knows the record of each shown row.
  */
 #include "dialogs/DataSetGrid.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <numeric>
 
 #include "db/DataSet.h"
 #include "dialogs/ConfigGrid.h"
 
 namespace tarvo {
+
+namespace {
+
+enum SortClass { Missing, Number, Text };
+
+SortClass SortClassOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Missing;
+    const int type = value.userType();
+    const bool number = type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::UInt ||
+                        type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Double;
+    return number ? Number : Text;
+}
+
+// Missing values come before numbers, and numbers before everything else, which goes by its text.
+bool SortsBefore(const QVariant& a, const QVariant& b)
+{
+    const SortClass classA = SortClassOf(a);
+    const SortClass classB = SortClassOf(b);
+    if (classA != classB)
+        return classA < classB;
+    if (classA == Number)
+        return a.toDouble() < b.toDouble();
+    return classA == Text && QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+}
+
+}  // namespace
 
 class TDataSetGrid::Model : public QAbstractTableModel {
 public:
@@ -25,6 +55,10 @@
     // One list per record, each with one value per column in column order, so data() can index a
     // row by column number.
     std::vector<QVariantList> rows;
+    // The record (index into rows) that each shown row holds.
+    std::vector<int> records;
+    int sortColumn = -1;  // -1: the rows are shown in the set's order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -38,7 +72,7 @@
     {
         if (!index.isValid() || role != Qt::DisplayRole)
             return {};
-        const QVariant& value = rows[size_t(index.row())][index.column()];
+        const QVariant& value = rows[size_t(records[size_t(index.row())])][index.column()];
         const Format& show = columns[size_t(index.column())].Show;
         return show ? show(value) : value.toString();
     }
@@ -59,13 +93,49 @@
         // Rows built for the old columns would not match the new column count, so they are
         // dropped.
         rows.clear();
+        records.clear();
+        sortColumn = -1;
         endResetModel();
     }
     void Reset(std::vector<QVariantList> newRows)
     {
         beginResetModel();
         rows = std::move(newRows);
+        Arrange();
         endResetModel();
+    }
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<int> before = records;
+        sortColumn = column;
+        sortOrder = order;
+        Arrange();
+        // The selection stays on its record, wherever that record is shown now.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to << index(RowOf(before[size_t(cell.row())]), cell.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // Fills records for the current sorting; equal values keep the set's order.
+    void Arrange()
+    {
+        records.resize(rows.size());
+        std::iota(records.begin(), records.end(), 0);
+        if (sortColumn < 0 || sortColumn >= int(columns.size()))
+            return;
+        std::stable_sort(records.begin(), records.end(), [this](int a, int b) {
+            const QVariant& left = rows[size_t(a)][sortColumn];
+            const QVariant& right = rows[size_t(b)][sortColumn];
+            return sortOrder == Qt::AscendingOrder ? SortsBefore(left, right) : SortsBefore(right, left);
+        });
+    }
+    // The shown row of a record, which must exist.
+    int RowOf(int record) const
+    {
+        return int(std::find(records.begin(), records.end(), record) - records.begin());
     }
     void Title(int column, const QString& title)
     {
@@ -86,10 +156,18 @@
     verticalHeader()->setFixedWidth(16);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
+    // Turning sorting on sorts by the marked column at once, so no column may be marked yet.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // The selected record stays in view; the sorted column is used so as not to scroll sideways.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { scrollTo(model_->index(currentIndex().row(), model_->sortColumn)); });
 }
 
 void TDataSetGrid::SetColumns(std::vector<Column> columns)
 {
+    // A sorting chosen for the old columns does not carry over.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->SetColumns(std::move(columns));
     for (size_t c = 0; c < model_->columns.size(); ++c)
         setColumnWidth(int(c), model_->columns[c].Width);
@@ -120,19 +198,22 @@
         set.MoveTo(current);
         // The set is already moved; set_ is still null, so OnCurrentChanged does not move it a
         // second time.
-        selectionModel()->setCurrentIndex(model_->index(current, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(model_->index(current, 0));
+        const QModelIndex shown = model_->index(model_->RowOf(current), 0);
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(shown);
     }
     set_ = &set;
 }
 
 void TDataSetGrid::OnCurrentChanged(const QModelIndex& current)
 {
-    // The row check keeps a selection made before the set shrank from moving it past its last
+    if (!set_ || !current.isValid())
+        return;
+    // The record check keeps a selection made after the set shrank from moving it past its last
     // record.
-    if (set_ && current.isValid() && current.row() < set_->RecordCount())
-        set_->MoveTo(current.row());
+    const int record = model_->records[size_t(current.row())];
+    if (record < set_->RecordCount())
+        set_->MoveTo(record);
 }
 
 }  // namespace tarvo
